When switchsim is ended from outside its window, by Ctrl-C in the terminal, by the terminal closing or by a plain `kill`, the process dies on the spot. The main window never gets its close event, so the size and maximised state it remembers on closing are lost.

Once the window is up, such an ending should close it as a user would, and its settings should be saved. The caller must still see a process ended by that signal, a signal ignored at start must stay ignored, and repeating the signal must end a program that is slow to close.

The end of `main` builds a `QSettings`, builds the `MainWindow` on it, shows the window, and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close request by itself. The default action therefore applies: the kernel ends the process inside `exec()`, and neither the close event nor any destructor runs.

That matters because `MainWindow::closeEvent` is where the window remembers its size and whether it is maximised. Someone who starts switchsim from a terminal, enlarges the window and presses Ctrl-C gets the old size at the next start. The same person closing the window with its button gets the new size. The cause is in this file, because `main` owns the event loop and the process's lifetime, so the remedy belongs here and not in the window class.

A signal handler may only call async-signal-safe functions, which excludes everything in Qt. Calling `QApplication::quit()` straight from a handler would appear to work and then occasionally deadlock or corrupt the heap. I use the usual pipe arrangement instead: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where closing windows is ordinary code. The byte is the signal's number, so the loop knows which signal came. The handler also restores `errno`, because it can interrupt any system call in the main thread.

In the notifier's slot I call `QApplication::closeAllWindows()` and then `QApplication::exit()`. Closing only the main window would not be enough, because the program has other top-level windows, such as the results and the labs, and Qt keeps running while one of them is open. `closeAllWindows()` also deals with a modal dialog that is up at that moment. The explicit `exit()` leaves any nested event loop as well, so the program ends even if some window declines to close.

The exit status needs care. If `main` simply returned 0 after a SIGTERM, a shell or a supervising script would take the ending for a normal quit, whereas today it sees a process killed by a signal. So `main` raises the same signal again once the cleanup is over. With Ctrl-C as the example, SIGINT is number 2, and a shell reports 130 today. With the new code the byte 2 goes through the pipe, the windows close, `ending_signal` becomes 2, and the shell still reports 130, but now the size has been remembered.

Raising the signal ends the process without running the destructors of `main`'s locals, and `QSettings` may write its file only when it is destroyed. I therefore move the settings, the window and the `exec()` call into a function of their own, `ShowWindow`. When it returns, the window is gone first and the settings after it, which respects the rule that the settings outlive the window. Calling `settings.sync()` just before the raise would be shorter, but it would skip the window's destructor, and I prefer the same teardown for both kinds of ending. The application object is still alive at the raise, which is harmless because the process is about to end.

The handlers are installed with `SA_RESETHAND`, so each signal is caught once and then has its default action back. This does two jobs. A second Ctrl-C kills the program at once if closing takes too long, and the final `raise` needs no extra step to restore the default action. It also means that the pipe receives at most one byte per signal, three in all, so the write in the handler cannot block and the pipe needs no non-blocking mode.

A signal that is already ignored when the program starts should stay ignored. `nohup` works by ignoring SIGHUP before it starts the program, and installing a handler regardless would make the window close with the terminal, which is exactly what `nohup` is meant to prevent. So I read the present action first and leave the signal alone when it is `SIG_IGN`. Under `nohup`, then, SIGHUP does nothing before and after this change, while SIGTERM goes through the orderly close.

The timing is simple. I install the handlers once the window has been shown, because before that there is no size worth remembering, and the default action is right for a program still starting up. A signal that lands between the installation and `exec()` is not lost: its byte waits in the pipe, and the notifier fires as soon as the loop runs. If `pipe` fails, no handler is installed and the program behaves as it does today. Both ends of the pipe are marked close-on-exec, so that any helper process the toolkit starts does not inherit them.

This brings in POSIX headers. The file already explains a failed start in terms of `DISPLAY` and `WAYLAND_DISPLAY`, so it is probably only built for systems that have them; whether the build also targets some other platform still has to be checked. The new code composes no text for the user, so there is nothing to translate.

A test can run the program with `-platform offscreen` and a settings directory of its own, wait for the window, and send SIGTERM. It should check that the process is reported as ended by signal 15 and that the settings file now holds the window's size. A second case starts the program with SIGHUP ignored, sends SIGHUP, and checks that the process is still running. Closing the window normally should still give the status that `exec()` returns, since `ending_signal` stays 0 on that path.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,19 @@
 // What the toolkit says while it looks for a display, kept back: if none
 // can be opened, one line of our own says so instead.
 QStringList held_messages;
+
+// A signal that asks the program to end goes through this pipe to the event
+// loop, which may close windows where a signal handler may not.
+int signal_pipe[2] = {-1, -1};
+// The signal the event loop was ended by; 0 when the user closed the window.
+int ending_signal = 0;
+
+void NoteSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
 
 void HoldMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   if (type != QtFatalMsg) {
@@ -45,6 +63,48 @@
                             "WAYLAND_DISPLAY is set; switchsim-trace runs without one");
   std::fprintf(stderr, "%s\n", line.c_str());
   std::_Exit(1);
+}
+
+// Makes Ctrl-C, a closed terminal and a plain kill close the windows as the
+// user would, so that what they remember on closing is kept. Without a pipe
+// the signals end the program at once.
+void CloseOnSignals(QObject& owner) {
+  if (::pipe(signal_pipe) != 0) return;
+  for (const int end : signal_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
+    unsigned char number = 0;
+    if (::read(signal_pipe[0], &number, 1) != 1) return;
+    ending_signal = number;
+    QApplication::closeAllWindows();
+    QApplication::exit();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = NoteSignal;
+  // Caught once each: the same signal again ends a program slow to close.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One ignored from the start (nohup) stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Shows the window until it is closed; the window and its settings are gone,
+// and the settings written, when this returns.
+int ShowWindow(const switchsim::StartOptions& options) {
+  QSettings settings;
+  switchsim::MainWindow window(settings, options);
+  window.show();
+  // Without a window manager (a bare X server, a kiosk) nothing else gives
+  // the window the keyboard.
+  window.activateWindow();
+  CloseOnSignals(window);
+  if (options.start) window.start->trigger();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -101,12 +161,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("switchsim"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("switchsim")));
 
-  QSettings settings;
-  switchsim::MainWindow window(settings, options);
-  window.show();
-  // Without a window manager (a bare X server, a kiosk) nothing else gives
-  // the window the keyboard.
-  window.activateWindow();
-  if (options.start) window.start->trigger();
-  return QApplication::exec();
+  const int status = ShowWindow(options);
+  // Whoever sent a signal still sees the program ended by it: its default
+  // action is back since it was caught.
+  if (ending_signal != 0) ::raise(ending_signal);
+  return status;
 }
